The authoring run tests promise that a failed run, or a run without --save, writes nothing, but their checks are looser than that. After a bad target the template is compared as re-parsed JSON, so a file rewritten with the same values in another layout passes. The project file and the scene are not compared there, and the runs with a missing or absent --edit file check no file at all. Make these tests compare exact file contents across the fixture's three files, cover the missing-file runs with --save too, and name any file that cannot be opened.

These tests judge the app by what it leaves on disk, so the comparison of files matters as much as the exit code. The loop over the bad targets takes `Read("templates/rig.json").dump()` before the first case and expects the same string after each one. That is a comparison of parsed values. Parsing drops whitespace and `dump()` writes its own compact form, so the check cannot see a file that has been rewritten in a different layout.

The layout is exactly what would give such a write away. The fixture stores the template as one compact line, while the first test expects a saved template to begin with `{`, a newline and an indented `"kind"`. A save therefore leaves a clear mark in the bytes even when no value changes, and the present check discards that mark.

Take the case `Rig/Leg:EditProbe.Bump` and suppose a regression makes the app write the template back as it was loaded before it exits with 2. Under the present lines the file changes from the compact line to the indented form, both `dump()` strings most likely agree, and the case passes. If the bytes are compared instead, the two texts differ at the second character, where the compact line has a quote and the saved form has a newline, and the case fails.

The second gap is scope. The loop looks only at `templates/rig.json`, so a failed run that wrote `scenes/main.json` or `project.json` would go unnoticed. The two runs after the loop, one with `templates/none.json` and one without `--edit`, check the exit code and the message but no file. Neither passes `--save`, which is the flag that could make a mistake there do damage.

The first test has a milder form of the same problem. Its comment says that without `--save` nothing is written, but the check only asks whether the scene's script has gained `"fields"`. A scene file rewritten without that key would satisfy it. The saving runs also do not show that the app left the other two files alone.

I want one question that every run can be asked: which of the fixture's files changed since I last looked? `Changed` answers it by comparing the current text of each file with the text remembered in `known`, and by returning the paths that differ. It then remembers the new text, so the next call speaks only about the runs in between. A run that must not write expects an empty list, and a saving run expects the one path it was given.

A smaller fix would replace `Read(...).dump()` with `Text(...)` in the loop. That repairs the layout blindness but still watches one file, and every other place would need its own saved strings for the other two. Returning paths also gives a better failure message, because a mismatch prints the file's name instead of two long JSON texts.

I also considered walking the whole content folder, so that a new file would be reported as well. The app may have reasons to put something else there, and I would have to check that before a test forbids it. So I stay with the three files the fixture writes, and test directly that `templates/none.json` does not come into being, as that is the one new file these runs could plausibly create.

The remembered text has to start from something, and the best source is what `SetUp` writes. If the fixture goes through `Put`, the write and the record stay together, and a fourth fixture file would be watched without further work. `Put` also closes the stream and throws if the write failed. At present a failed `std::ofstream` write passes silently and would show up later as a puzzling content error from the app.

`Text` needs a correction of its own. It streams `in.rdbuf()` without looking at whether the file opened, so a file that has vanished reads as an empty string. `Read` hands the unopened stream to the JSON parser, which complains about empty input and does not say which file was meant. For a deleted `templates/rig.json`, `Text` gives `""` today; with the open check it throws `cannot open` followed by the full path, and `Read` gets the same behaviour by parsing what `Text` returns. GoogleTest reports an exception from a test body as a failure, so the path reaches whoever reads the log.

Because `Changed` moves its baseline forward, a bad case that does write is reported for that case, and the next case starts from the file as it then stands. The present loop keeps one fixed `before`, so a single unwanted write that changes a value makes the following cases fail as well, and only the first of those failures names the target that caused it. Nothing is lost by the change, since the test has already failed by then.

Equal bytes do not prove that no write took place: saving an already saved template again produces the same text, and `Changed` rightly returns an empty list there. For the failing cases this hardly matters, because the fixture's compact line is not what the saver produces and each run also makes a valid `Bump` first. Any save should therefore leave different bytes. The existing comparison of `Text` with `saved` stays, next to the wider check.

On the runs without a file to edit, I repeat both of them with `--save` appended. The expected results follow from the runs that are there already: the missing file already gives exit code 2 with its path in the message, and a `--run` without `--edit` already gives 2 with the text that `--run and --save need --edit FILE`. Adding `--save` should not alter either of those. I do not try `--save` entirely alone, because the existing runs say nothing about how the app handles that.

I also add a run of `Bump` on the saved template without `--save`, since that combination is only tried on the scene today. What these checks should pin down is then simple: the first run changes only `templates/rig.json`, the repeated save and the runs without `--save` change none of the three files, the scene save changes only `scenes/main.json`, and a failed run changes none of them. The app itself stays as it is, and I expect it to meet all of this already.

@@ -1,14 +1,21 @@
 /*
  * Runs the app's entry point in-process with --edit, --run and --save, and judges it by exit code,
  * stderr and the files left on disk. SetUp writes a small content folder for the test, Run points
- * the app at it, and Read or Text fetch a file afterwards. A change passes from one Run to the
- * next only through a saved file. EditProbe supplies the commands, and its described fields carry
- * what happened inside the run back out through the JSON.
+ * the app at it, and Read or Text fetch a file afterwards. Changed names the files whose bytes a
+ * run altered, so a run that must save nothing is held to exactly that. A change passes from one
+ * Run to the next only through a saved file. EditProbe supplies the commands, and its described
+ * fields carry what happened inside the run back out through the JSON.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/content/AssetDatabase.h"
@@ -57,11 +64,11 @@
         dir = testing_support::MakeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir / "templates");
         std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "project.json") << R"({"scenes":["scenes/main.json"]})";
-        std::ofstream(dir / "templates/rig.json")
-            << R"({"kind":"template","root":{"name":"Rig","children":[{"name":"Arm","scripts":[{"type":"EditProbe","fields":{"count":1}}]}]}})";
-        std::ofstream(dir / "scenes/main.json")
-            << R"({"kind":"scene","name":"Main","roots":[{"name":"World","scripts":[{"type":"EditProbe"}]}]})";
+        Put("project.json", R"({"scenes":["scenes/main.json"]})");
+        Put("templates/rig.json",
+            R"({"kind":"template","root":{"name":"Rig","children":[{"name":"Arm","scripts":[{"type":"EditProbe","fields":{"count":1}}]}]}})");
+        Put("scenes/main.json",
+            R"({"kind":"scene","name":"Main","roots":[{"name":"World","scripts":[{"type":"EditProbe"}]}]})");
         // The counter outlives a test, so it is reset here.
         EditProbe::created = 0;
     }
@@ -76,24 +83,49 @@
         err = testing::internal::GetCapturedStderr();
         return code;
     }
+    // Writes a fixture file and remembers its text, which is what Changed compares with first.
+    void Put(const std::string& rel, const std::string& text) {
+        std::ofstream out(dir / rel);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (dir / rel).string());
+        known[rel] = text;
+    }
+    // Throws for a file that cannot be opened; an empty string would pass for an empty file.
     std::string Text(const std::string& rel) {
         std::ifstream in(dir / rel);
+        if (!in) throw std::runtime_error("cannot open " + (dir / rel).string());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    engine::Json Read(const std::string& rel) {
-        std::ifstream in(dir / rel);
-        return engine::Json::parse(in);
+    engine::Json Read(const std::string& rel) { return engine::Json::parse(Text(rel)); }
+
+    using Paths = std::vector<std::string>;
+    // The fixture files whose bytes differ from those at the previous call (at first: from what
+    // SetUp wrote). Bytes and not parsed JSON, so that a mere change of layout counts as well.
+    Paths Changed() {
+        Paths changed;
+        for (auto& [rel, text] : known) {
+            std::string now = Text(rel);
+            if (now == text) continue;
+            changed.push_back(rel);
+            text = std::move(now);
+        }
+        return changed;
     }
 
     std::filesystem::path dir;
     std::string err;
+    // Path in the content folder -> the text last seen there.
+    std::map<std::string, std::string> known;
 };
 
 TEST_F(AuthoringRunTest, RunsCommandsInOrderInEditModeAndSavesTheFile) {
     EXPECT_EQ(Run({"--edit", "templates/rig.json", "--run", "Rig/Arm:EditProbe.Bump", "--run", "Rig/Arm:EditProbe.Bump", "--save"}), 0)
         << err;
+    // The edited file is written and the other files are left alone.
+    EXPECT_EQ(Changed(), Paths{"templates/rig.json"});
     auto arm = Read("templates/rig.json")["root"]["children"][0]["scripts"][0]["fields"];
     // 1 from the file plus two Bumps in the same run makes 3.
     EXPECT_EQ(arm["count"], 3);
@@ -106,11 +138,17 @@
     EXPECT_EQ(saved.rfind("{\n  \"kind\": \"template\",\n  \"root\": ", 0), 0u) << saved;
     EXPECT_EQ(Run({"--edit", "templates/rig.json", "--save"}), 0) << err;
     EXPECT_EQ(Text("templates/rig.json"), saved);
+    EXPECT_EQ(Changed(), Paths{});
+    // A command alone does not write the template.
+    EXPECT_EQ(Run({"--edit", "templates/rig.json", "--run", "Rig/Arm:EditProbe.Bump"}), 0) << err;
+    EXPECT_EQ(Changed(), Paths{});
 
     // A scene file, named by a path inside the content folder, and without --save nothing is written.
     EXPECT_EQ(Run({"--edit", "scenes/main.json", "--run", "World:EditProbe.Bump"}), 0) << err;
+    EXPECT_EQ(Changed(), Paths{});
     EXPECT_FALSE(Read("scenes/main.json")["roots"][0]["scripts"][0].contains("fields"));
     EXPECT_EQ(Run({"--edit", "scenes/main.json", "--run", "World:EditProbe.Bump", "--save"}), 0) << err;
+    EXPECT_EQ(Changed(), Paths{"scenes/main.json"});
     // 1 and not 2: the Bump of the run without --save was dropped.
     EXPECT_EQ(Read("scenes/main.json")["roots"][0]["scripts"][0]["fields"]["count"], 1);
     EXPECT_EQ(Read("scenes/main.json")["name"], "Main");
@@ -132,18 +170,29 @@
         {"Rig/Arm-EditProbe", 2, "expected 'Node/Path:Script.Command'"},
         {"Rig/Arm:EditProbe.Explode", 1, "Rig/Arm:EditProbe.Explode failed: the rig has no bones"},
     };
-    const std::string before = Read("templates/rig.json").dump();
     for (const Case& c : cases) {
-        // A valid Bump runs first and --save is given, so an unchanged file shows that a later
+        // A valid Bump runs first and --save is given, so unchanged files show that a later
         // failure also discards the work of earlier commands.
         EXPECT_EQ(Run({"--edit", "templates/rig.json", "--run", "Rig/Arm:EditProbe.Bump", "--run", c.run, "--save"}), c.code) << c.run;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.run << ": " << err;
-        EXPECT_EQ(Read("templates/rig.json").dump(), before) << c.run;
+        EXPECT_EQ(Changed(), Paths{}) << c.run;
     }
-    EXPECT_EQ(Run({"--edit", "templates/none.json", "--run", "Rig:EditProbe.Bump"}), 2);
-    EXPECT_NE(err.find("templates/none.json"), std::string::npos) << err;
-    EXPECT_EQ(Run({"--run", "Rig:EditProbe.Bump"}), 2);
-    EXPECT_NE(err.find("--run and --save need --edit FILE"), std::string::npos) << err;
+    // With no file to edit, --save has nothing to write either, and it must not create the file.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "with --save" : "without --save");
+        std::vector<std::string> missingFile = {"--edit", "templates/none.json", "--run", "Rig:EditProbe.Bump"};
+        std::vector<std::string> noEdit = {"--run", "Rig:EditProbe.Bump"};
+        if (save) {
+            missingFile.push_back("--save");
+            noEdit.push_back("--save");
+        }
+        EXPECT_EQ(Run(missingFile), 2);
+        EXPECT_NE(err.find("templates/none.json"), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "templates/none.json"));
+        EXPECT_EQ(Run(noEdit), 2);
+        EXPECT_NE(err.find("--run and --save need --edit FILE"), std::string::npos) << err;
+        EXPECT_EQ(Changed(), Paths{});
+    }
 }
 
 }  // namespace
